The real-player tests check a seek only forwards, and a film that simply plays on reaches a later target too. A seek that mplayer or VLC ignores could therefore pass unnoticed. The viewers need jumps back as well, because a player already plays during the start pause, and a window may lie before the point it has reached. For both players, please test that a direct seek back really lands earlier, that a window walk goes back to an earlier window and goes through, and that a window starting at 0 does not send the player back.

The seek check in these tests is `expect_seek_reaches`. It sends `player.seek(target)`, insists that the call succeeds, and then asks through `position_reaching` until the player reports the target. The comment above it gives the idea: the player plays on from the target, so the answer lies between the target and the end of the 12-second film.

The weakness lies in the direction of the jump. Both tests that call it seek forwards from near the start of the film, to 8'000'000 microseconds with mplayer and to 6'000'000 with VLC. A film that nobody touches passes those positions by itself a few seconds later. Patient asking therefore cannot tell a seek that worked from one that the player dropped.

Take mplayer as an example. Suppose the seek command is accepted by the pipe but has no effect. The film plays from 0, the answers climb through 3'000'000 and 5'000'000, and at some point one reads about 8'050'000. That value is at or beyond the target and below 12'000'000, so the check is satisfied, provided the asking lasts long enough, as it probably does. With a seek that works, the answer might be 8'050'000 as well, only sooner.

One remedy would be to measure time: the target has to be reported sooner than plain playback could reach it. I do not want that, because player start-up and the D-Bus calls vary with the load of the machine, and a tight limit would make the test fail now and then for no good reason. Another would be to seek so far ahead that playback cannot get there in time, but a 12-second film leaves little room for that.

Seeking back has neither problem. Playback only moves forwards, so a position clearly below one already reported can come only from the seek. It is also a case the viewers need. `start_pause` gives a fresh player 3 seconds, the film is already running by then, and the first window may begin earlier than the point the player has reached.

For this I need a second way of asking. `position_reaching` stops at the first answer at or beyond a lower bound, and after a seek back an old, high answer would satisfy it at once. So I add `answers_between`, which asks until an answer lies from `low` up to but not including `high`, and says false when the player has gone or the queries run out. Answers outside the range are simply skipped, which matters because `position()` for mplayer may hand over a late answer to an earlier query.

`expect_seek_back` first makes sure that the player is at least 2 seconds past the target, and keeps that position as `before`. It then seeks and wants an answer from the target up to 1 second below `before`. The 1-second margin keeps a small wobble in the reported position from counting as a jump, and the 2-second distance guarantees that the accepted range is at least 1 second wide.

With values: mplayer reports 8'300'000 after the forward seek, and the test seeks back to 2'000'000. The accepted range is then 2'000'000 up to 7'300'000. A working seek gives something like 2'100'000 and passes. An ignored seek gives 8'500'000, 8'800'000 and so on until the film ends, so no answer fits and the expectation fails. I do not ask for the exact target, since a player may resume at a key frame near it, and the recordings have one every two seconds.

The window walk needs the same treatment. The VLC walk test here is about the end of the file: a window past the end ends the walk once the position has fallen back to 0. That says nothing about a walk that returns `WalkEnd::walked`, nor about a window that lies before the current position.

The return value alone would not be enough for such a walk. If the player stands at 9'000'000 and ignores the seek of the window from 2'000'000 to 4'000'000, its position is already beyond the window's end, and `walk_windows` returns `WalkEnd::walked` just the same. So after that walk I also ask for a position from 4'000'000 up to 7'000'000. The walk before it has only finished once the player reported at least 8'000'000, hence an answer in that range proves the jump back.

A start of 0 belongs to the same question, because `ViewingWindow` defines it as no seek rather than as a seek to the beginning. The first walk therefore plays 6'000'000 to 8'000'000 and then takes a window from 0 to 1'000'000. That window's end has long been passed, so the walk goes through, and the next answer must be at least 7'000'000. Were 0 treated as a seek target, the player would report roughly a second instead, and the check would fail.

I keep the positions away from the end of the film on purpose. After the first walk the player stands somewhere around 9 or 10 seconds, allowing for the 0.5-second pauses, which leaves room before mplayer would end by itself at 12 seconds. One `ProgressWatch` with a window length of 8 serves both walks, since the position changes throughout and the stall limit should stay out of play.

The walk goes into one shared function, `expect_walk_there_and_back`, and each fixture gets a test that calls it, as `expect_seek_reaches` is already shared. The VLC test has to call `find` first so that the bus name is right, while the mplayer test waits for a first answer. Both then check that the player still runs and that `end()` gives 0, because a walk that goes through must leave the player open for whatever the viewer does next.

The direct seek back goes right after the existing forward seek in both tests, where the player is known to be well past 2'000'000. The forward checks stay as they are, since they still show that a later position is reported and lies within the film. Only their comment changes: it should say openly that playing on reaches the target too, and point to the check that settles the matter. Everything used is already declared in the headers the tests include, so no new include is needed, and the cost is some extra seconds of playback for each player.

@@ -27,8 +27,23 @@
   return last;
 }
 
+// Asks until the player gives a position from `low` up to but not including
+// `high`; answers outside (late ones from before a seek) are passed over.
+// False when the player has gone or no answer lay there.
+bool answers_between(PlayerControl& player, double low, double high, int queries = 60) {
+  for (int i = 0; i < queries; ++i) {
+    const PositionAnswer answer = player.position();
+    if (answer.gone) break;
+    if (answer.microseconds && *answer.microseconds >= low && *answer.microseconds < high) return true;
+    ::usleep(250'000);
+  }
+  return false;
+}
+
 // Seeks and asks until the player reports the target; it plays on from there,
 // so the answer lies between the target and the end of the 12-second film.
+// A film that merely plays on gets to a later target too: that a seek takes
+// effect is what expect_seek_back shows.
 void expect_seek_reaches(PlayerControl& player, std::int64_t target) {
   ASSERT_TRUE(player.seek(target));
   const auto position = position_reaching(player, static_cast<double>(target));
@@ -37,6 +52,34 @@
   EXPECT_LT(*position, 12'000'000.0);
 }
 
+// Seeks back to a target at least 2 seconds before the player's position.
+// Playing on never leads back, so an answer clearly below the position before
+// can only come from the seek.
+void expect_seek_back(PlayerControl& player, std::int64_t target) {
+  const double low = static_cast<double>(target);
+  const auto before = position_reaching(player, low + 2'000'000);
+  ASSERT_TRUE(before) << "no position before the seek back";
+  ASSERT_GE(*before, low + 2'000'000) << "the player is not far enough to seek back";
+  ASSERT_TRUE(player.seek(target));
+  EXPECT_TRUE(answers_between(player, low, *before - 1'000'000))
+      << "no position between " << target << " and a second before " << *before;
+}
+
+// Walks the 12-second film forwards, then back to an earlier window. The walk
+// alone does not show the way back: a player that ignored the seek would be
+// past the earlier window's end already. So the position is asked as well.
+void expect_walk_there_and_back(PlayerControl& player) {
+  ProgressWatch progress(8);
+  // A start of 0 means no seek: the player stays where the first window ended.
+  ASSERT_EQ(walk_windows(player, {{6'000'000, 8'000'000}, {0, 1'000'000}}, progress), WalkEnd::walked);
+  const auto ahead = position_reaching(player, 0.0);
+  ASSERT_TRUE(ahead) << "no position after the walk forwards";
+  EXPECT_GE(*ahead, 7'000'000.0) << "a window that starts at 0 sent the player back";
+
+  ASSERT_EQ(walk_windows(player, {{2'000'000, 4'000'000}}, progress), WalkEnd::walked);
+  EXPECT_TRUE(answers_between(player, 4'000'000.0, 7'000'000.0)) << "the walk did not go back";
+}
+
 std::vector<std::string> mplayer_command_line(const std::string& srt, const std::string& film) {
   return {"mplayer", "-slave",       "-xy",    "1024", "-geometry", "0%:0%", "-nolirc", "-really-quiet",
           "-osdlevel", "3",          "-msglevel", "global=4", "-sub", srt,   film};
@@ -62,6 +105,7 @@
 
   EXPECT_TRUE(position_reaching(*player, 0.0)) << "mplayer answers get_time_pos";
   expect_seek_reaches(*player, 8'000'000);
+  expect_seek_back(*player, 2'000'000);
 
   EXPECT_EQ(player->end(), 0) << "quit ends mplayer by itself";
   EXPECT_FALSE(player->running());
@@ -79,6 +123,17 @@
   ProgressWatch progress(8);
   EXPECT_EQ(walk_windows(*player, {{0, 1'000'000}, {2'000'000, 600'000'000}}, progress), WalkEnd::player_gone);
   EXPECT_TRUE(player->position().gone);
+  EXPECT_EQ(player->end(), 0);
+}
+
+TEST_F(MplayerReal, WindowWalkGoesBackToAnEarlierWindow) {
+  const std::string film = dir / "film.mp4";
+  test::make_tv_recording(film, "aac", "", 12);
+  auto player = PlayerControl::start(PlayerKind::mplayer, mplayer_command_line(srt, film));
+  ASSERT_TRUE(player) << player.error;
+  ASSERT_TRUE(position_reaching(*player, 0.0)) << "mplayer answers get_time_pos";
+  expect_walk_there_and_back(*player);
+  EXPECT_TRUE(player->running()) << "a walk that went through leaves the player open";
   EXPECT_EQ(player->end(), 0);
 }
 
@@ -125,10 +180,23 @@
 
   ASSERT_TRUE(position_reaching(*player, 0.0)) << "VLC answers Position";
   expect_seek_reaches(*player, 6'000'000);
+  expect_seek_back(*player, 2'000'000);
 
   EXPECT_EQ(player->end(), 0) << "Quit ends VLC by itself";
   EXPECT_TRUE(player->position().gone);
   EXPECT_EQ(send_dbus(true, {"position"}), "") << "qdbus reports the missing player on its error output";
+}
+
+TEST_F(VlcReal, WindowWalkGoesBackToAnEarlierWindow) {
+  const std::string film = dir / "film.mp4";
+  test::make_tv_recording(film, "aac", "", 12);
+  auto player = PlayerControl::start(PlayerKind::vlc, {"cvlc", "-f", "--dbus", film});
+  ASSERT_TRUE(player) << player.error;
+  find(*player);
+  ASSERT_TRUE(position_reaching(*player, 0.0)) << "VLC answers Position";
+  expect_walk_there_and_back(*player);
+  EXPECT_TRUE(player->running()) << "a walk that went through leaves the player open";
+  EXPECT_EQ(player->end(), 0);
 }
 
 // Without --play-and-exit VLC stays open at the end of the file: a window
